The stand-in route command accepts -4 and -6 but ignores them. `route -6 PRINT` shows the IPv4 table, so tests cannot see IPv6 routes in the command's output, and `route -4 ADD` takes an IPv6 destination. A dotted IPv4 MASK is also accepted for an IPv6 destination and becomes its prefix.

Make PRINT with -6 list the IPv6 routes. ADD and DELETE should refuse a destination of the family that was not asked for, -4 together with -6 should be a bad option, and MASK with an IPv6 destination a bad mask. PRINT without -6 must keep its present output.

The option loop in `parse` lowers each leading argument that starts with a dash, compares it with `-p`, `-4` and `-6`, and then moves on. Nothing is written to `Command`, and the comment above the loop says outright that no option changes what the command does. That is reasonable for `-p`, because `WinSim::Route` has no field that marks a route as persistent. For `-4` and `-6` it is a bug, since the whole meaning of these two options is to choose an address family.

The effect is clearest in PRINT. `main` calls `print()` without any argument, and `print()` skips each route for which `isV6()` is true. A caller who runs `route -6 PRINT` therefore gets a heading that says "IPv4 Route Table", followed by IPv4 rows. The shared state does hold IPv6 routes, because a route counts as IPv6 when its destination contains a colon, but this command has no way to show them.

ADD and DELETE have the quieter version of the same fault. `parseDestination` sets `cmd->v6` from the presence of a colon and never compares that with what the caller asked for. With `-4 ADD 2001:db8::/32 fe80::1` the option is dropped and the destination is handled as IPv6. A client that builds the wrong option for an address would get no hint of its mistake from the stand-in.

The MASK branch mixes the families too. It parses the value as a dotted IPv4 mask and stores the resulting prefix without looking at `cmd->v6`. For the destination `2001:db8::` with `MASK 255.255.255.0`, `cmd->prefix` is -1 at that point, the computed prefix is 24, and the condition lets it through. The IPv6 destination then carries a /24 that came from an IPv4 mask. I want this refused in the same change, because it is the same confusion between families.

I store the requested family in `Command` as a small `enum class Family` with the values `Any`, `V4` and `V6`. The existing `v6` flag cannot serve for this. It describes the destination that was actually parsed, its default of false cannot be told apart from an explicit `-4`, and PRINT has no destination at all. Keeping the request and the parsed fact separate also makes it simple to compare the two.

The option handling moves into a helper, `parseOption`, which keeps the case-insensitive comparison and the "Bad option" text. It returns early for `-p`, maps `-4` and `-6` to a family, and treats anything else as a bad option. The remaining question is what `-4 -6` should mean. Letting the last option win would silently discard one of two contradictory requests, which is the kind of behaviour I am removing, so the second option is reported as bad. Repeating the same option stays harmless.

The family check for ADD and DELETE belongs in `parseDestination`, directly after `cmd->v6` is set. Both verbs go through that function, so one test covers them, and it runs before the address itself is parsed. I reuse the "Bad destination address" message, because the address is unacceptable for the command as given and a new text would only be one more thing for a reader of the journal to learn. With neither option, `familyAllows` returns true for both families, so commands without `-4` or `-6` pass this check as if it were not there.

With these lines, `-4 ADD 2001:db8::/32 fe80::1` sets the family to `V4`, finds `cmd->v6` true, and fails with "Bad destination address 2001:db8::/32". The mirror case, `-6 DELETE 10.0.0.0/8`, fails the same way with its own address in the message. `-6 ADD 2001:db8::/32 fe80::1` passes the check and goes on as it does now.

For MASK I add `cmd->v6` to the condition that already rejects a mask that cannot be parsed or that contradicts the prefix. The example above then answers "Bad mask 255.255.255.0". This applies even when the destination has a length that happens to equal the mask's prefix, because a dotted mask has no meaning for an IPv6 destination. IPv4 destinations see the same condition as before.

PRINT needs a second table rather than a filter on the first one. The IPv4 columns include a netmask built with `prefixToMask`, which makes no sense for a prefix of up to 128. Windows uses another layout for IPv6: interface, metric, destination with its length, and gateway. I therefore split the function into `printIpv4` and `printIpv6`, with a shared `tableHeading` and ruler, and let `print` choose between them by the family.

For a route to `2001:db8::` with prefix 32, next hop `fe80::1`, interface 2 and metric 25, `-6 PRINT` today prints no row at all. The new table gives a row with 2 right-aligned in three columns, 25 in six, then `2001:db8::/32` padded to 24 characters, and finally `fe80::1`. A destination text longer than 24 characters pushes its gateway to the right, but a space still separates the two, so the row can be split on whitespace.

The IPv4 table marks a next hop of `0.0.0.0` as "On-link", and the IPv6 table should do the same for the unspecified address. That address can be spelled in more than one way, and a seeded state may contain any of them. I compare the parsed bytes with sixteen zero bytes instead of comparing with the text `::`, so the spelling does not matter.

On real Windows a plain PRINT shows both tables, and it is tempting to do that here as well. I leave it alone, because existing tests or the client may well read the present output, and a second table would change what they get. Plain PRINT and `-4 PRINT` both use the IPv4 table, whose heading, column line, rows and closing ruler keep exactly the same text. The comment at the top of the file should state that default, and its synopsis should show the options for ADD and DELETE too.

One consequence in `main` deserves attention: the refused commands are now parse failures, so they print the usage after their message and return 1. A test should seed one IPv4 and one IPv6 route and check that `-6 PRINT` lists only the second, while PRINT and `-4 PRINT` give identical text with only the first. It should also run both family mismatches, `-4 -6 PRINT`, and MASK with an IPv6 destination, and check for each the message, the exit code 1 and an unchanged route table.

@@ -1,7 +1,10 @@
 // Stand-in of the Windows "route" command over the shared route table:
 //   route [-p] [-4|-6] PRINT
-//   route [-p] ADD    destination[/len] [MASK netmask] gateway [METRIC n] [IF index]
-//   route      DELETE destination[/len] [MASK netmask] [gateway] [METRIC n] [IF index]
+//   route [-p] [-4|-6] ADD    destination[/len] [MASK netmask] gateway [METRIC n] [IF index]
+//   route [-p] [-4|-6] DELETE destination[/len] [MASK netmask] [gateway] [METRIC n] [IF index]
+// -4 and -6 choose the address family: PRINT lists the routes of that family (IPv4 when
+// neither is given), ADD and DELETE refuse a destination of the other one. MASK is for IPv4
+// destinations only. -p is accepted and has no effect.
 // Windows-like answers and exit codes: 0 on success, 1 when the route exists
 // already, is not found, or the command is malformed. Every run is journaled.
 // A test makes the command hang (never return, change nothing) for the verbs that the
@@ -28,11 +31,15 @@
       "ROUTE [-f] [-p] [-4|-6] command [destination]\r\n"
       "                  [MASK netmask]  [gateway] [METRIC metric]  [IF interface]\r\n";
 
+// The address family asked for with -4 or -6; Any when neither option is given.
+enum class Family { Any, V4, V6 };
+
 // Parsed command line. -1 marks prefix, metric or ifIndex as not given, and an empty gateway means
-// none was given.
+// none was given. family is what the options ask for, v6 is what the destination turned out to be.
 struct Command
 {
     QString verb;
+    Family family = Family::Any;
     bool hasDest = false;
     bool v6 = false;
     QString dest;
@@ -41,6 +48,33 @@
     int metric = -1;
     int ifIndex = -1;
 };
+
+// Whether the requested family admits an IPv6 (v6 true) or IPv4 (v6 false) address.
+bool familyAllows(Family family, bool v6)
+{
+    return family == Family::Any || (family == Family::V6) == v6;
+}
+
+// Takes one leading option, compared case-insensitively. -4 and -6 set the family, and asking for
+// both is an error. -p changes nothing: the route table does not tell persistent routes apart.
+bool parseOption(const QString &text, Command *cmd, QString *error)
+{
+    const QString option = text.toLower();
+    if (option == QLatin1String("-p"))
+        return true;
+    Family family = Family::Any;
+    if (option == QLatin1String("-4"))
+        family = Family::V4;
+    else if (option == QLatin1String("-6"))
+        family = Family::V6;
+    // The family is still Any here when the option is unknown.
+    if (family == Family::Any || (cmd->family != Family::Any && cmd->family != family)) {
+        *error = QStringLiteral("Bad option %1").arg(text);
+        return false;
+    }
+    cmd->family = family;
+    return true;
+}
 
 bool parseDestination(const QString &text, Command *cmd, QString *error)
 {
@@ -59,6 +93,11 @@
     // The family is picked by the presence of ':'. The same flag later picks the gateway parser
     // and the prefix limit of 128 or 32.
     cmd->v6 = address.contains(QLatin1Char(':'));
+    // An explicit -4 or -6 must agree with the address.
+    if (!familyAllows(cmd->family, cmd->v6)) {
+        *error = QStringLiteral("Bad destination address %1").arg(text);
+        return false;
+    }
     if (cmd->v6) {
         std::array<uint8_t, 16> bytes {};
         if (!WinSim::parseIpv6(address, &bytes) || prefix > 128) {
@@ -82,15 +121,10 @@
 bool parse(const QStringList &args, Command *cmd, QString *error)
 {
     int i = 0;
-    // The options are checked case-insensitively and then skipped; none of them changes what the
-    // command does.
+    // The options come before the verb, so the family is known when the destination is parsed.
     while (i < args.size() && args.at(i).startsWith(QLatin1Char('-'))) {
-        const QString option = args.at(i).toLower();
-        if (option != QLatin1String("-p") && option != QLatin1String("-4")
-            && option != QLatin1String("-6")) {
-            *error = QStringLiteral("Bad option %1").arg(args.at(i));
-            return false;
-        }
+        if (!parseOption(args.at(i), cmd, error))
+            return false;
         ++i;
     }
     // No verb: false with no error text, so main prints the usage alone.
@@ -114,7 +148,8 @@
                 uint32_t mask = 0;
                 const int prefix
                     = WinSim::parseIpv4(value, &mask) ? WinSim::maskToPrefix(mask) : -1;
-                if (prefix < 0 || (cmd->prefix >= 0 && cmd->prefix != prefix)) {
+                // A dotted mask says nothing about an IPv6 destination, whatever its prefix.
+                if (cmd->v6 || prefix < 0 || (cmd->prefix >= 0 && cmd->prefix != prefix)) {
                     *error = QStringLiteral("Bad mask %1").arg(value);
                     return false;
                 }
@@ -259,17 +294,24 @@
     return removed ? 0 : 1;
 }
 
-QString print()
-{
-    // Only IPv4 routes are listed; the mask is rebuilt from the prefix, so prefix 24 shows
-    // 255.255.255.0.
-    QString text = QStringLiteral(
-        "===========================================================================\r\n"
-        "IPv4 Route Table\r\n"
-        "===========================================================================\r\n"
-        "Active Routes:\r\n"
+// The line that frames the title of a PRINT table and closes the table.
+const char *kRuler
+    = "===========================================================================\r\n";
+
+// What both PRINT tables start with, up to their column names.
+QString tableHeading(const QString &title)
+{
+    const QString ruler = QString::fromLatin1(kRuler);
+    return ruler + title + QStringLiteral("\r\n") + ruler + QStringLiteral("Active Routes:\r\n");
+}
+
+QString printIpv4(const QList<WinSim::Route> &routes)
+{
+    // The mask is rebuilt from the prefix, so prefix 24 shows 255.255.255.0.
+    QString text = tableHeading(QStringLiteral("IPv4 Route Table"));
+    text += QStringLiteral(
         "Network Destination        Netmask          Gateway       Interface  Metric\r\n");
-    for (const WinSim::Route &r : WinSim::routes(WinSim::readState())) {
+    for (const WinSim::Route &r : routes) {
         if (r.isV6())
             continue;
         const QString gateway
@@ -281,9 +323,45 @@
                     .arg(r.ifIndex, 10)
                     .arg(r.metric, 7);
     }
-    text += QStringLiteral(
-        "===========================================================================\r\n");
+    text += QString::fromLatin1(kRuler);
     return text;
+}
+
+// Whether `address` is the all-zero IPv6 address. The bytes are compared because a seeded state
+// may spell it in more than one way.
+bool isUnspecifiedIpv6(const QString &address)
+{
+    const std::array<uint8_t, 16> zero {};
+    std::array<uint8_t, 16> bytes {};
+    return WinSim::parseIpv6(address, &bytes) && bytes == zero;
+}
+
+QString printIpv6(const QList<WinSim::Route> &routes)
+{
+    // Windows shows the prefix length with the destination here and has no netmask column.
+    QString text = tableHeading(QStringLiteral("IPv6 Route Table"));
+    text += QStringLiteral(" If Metric Network Destination      Gateway\r\n");
+    for (const WinSim::Route &r : routes) {
+        if (!r.isV6())
+            continue;
+        const QString destination = QStringLiteral("%1/%2").arg(r.dest).arg(r.prefix);
+        const QString gateway
+            = isUnspecifiedIpv6(r.nextHop) ? QStringLiteral("On-link") : r.nextHop;
+        text += QStringLiteral("%1 %2 %3 %4\r\n")
+                    .arg(r.ifIndex, 3)
+                    .arg(r.metric, 6)
+                    .arg(destination, -24)
+                    .arg(gateway);
+    }
+    text += QString::fromLatin1(kRuler);
+    return text;
+}
+
+// The table of the requested family; without -4 or -6 it is the IPv4 one.
+QString print(Family family)
+{
+    const QList<WinSim::Route> routes = WinSim::routes(WinSim::readState());
+    return family == Family::V6 ? printIpv6(routes) : printIpv4(routes);
 }
 
 // Whether the stand-in state makes commands of `verb` hang.
@@ -326,7 +404,7 @@
             + QString::fromLatin1(kUsage);
         rc = 1;
     } else if (cmd.verb == QLatin1String("PRINT")) {
-        out = print();
+        out = print(cmd.family);
     } else if (cmd.verb == QLatin1String("ADD")) {
         // ADD without a gateway prints only the usage, leaves the state unchanged and exits 1.
         if (cmd.gateway.isEmpty()) {
